In the media viewer, zooming in or out with the buttons can jump straight over 100%. After a pinch, or after double-clicking to 200%, the presses go from 102% to 82% and never show the image fitted. A press that would pass the fitted size, or land within a hair of it, should stop exactly there, and the next press should carry on as usual.

`zoomIn` and `zoomOut` multiply or divide `m_zoom` by `viewer_zoom::step`, which is 1.25, and pass the result to `setZoom`. From a zoom of exactly 1 this works well, because the presses move along powers of 1.25 and come back to 1. The trouble starts when the zoom is not on that ladder. A pinch can leave any value, and the double-click zoom of 2 is not a power of 1.25 either. From there the buttons can pass either side of the fitted size without stopping at it, and the user has to reset the zoom to get it back.

Starting at 2, four presses of zoom out give 1.6, 1.28, 1.024 and 0.8192 today. With the new rule the first three values are the same, the fourth press gives 1, and a fifth gives 0.8. In the other direction, a zoom of 0.9 goes to 1.125 today; it will go to 1 first and then to 1.25. A press that does not come near 1, such as 1.6 to 1.28, keeps its present result.

The rule belongs in the two button operations, not in `setZoom`, since a pinch under way should follow the fingers without sticking at 1. I put it in a file-local helper that takes the current zoom and the zoom the press asks for. Because the callers still do the multiplication and the division themselves, ordinary steps keep exactly the same floating-point values; a single factor of `1 / step` for zoom out could shift them by a rounding error. I also leave the step size alone, since changing it would alter every press to fix one crossing.

The delicate case is a zoom that is almost 1 but not equal to it, either from a pinch or from rounding after several steps. If only strict crossing counted, a press from 0.9999 would stop at 1 and look as if it had done nothing. The helper therefore treats a zoom within `fittedThreshold - 1` of 1, about 0.01 on either side, as already fitted, and lets a press from there take its full step: 1.005 zoomed out gives 0.804. For the same reason a press that lands inside that band without crossing settles on 1, so 1.255 zoomed out gives 1 instead of 1.004. The width comes from the threshold the viewer already uses to decide that an image counts as fitted.

Nothing changes for callers beyond the zoom these two operations produce, and the limits are still applied by `setZoom` afterwards. A test should pin down the sequence down from 2, a crossing upwards from below 1, and a full step from just beside 1 in both directions. It should also check that a press from exactly 1 still gives 1.25 or 0.8, and that a pinch passing 1 is not held there.

@@ -10,9 +10,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+constexpr double fittedZoom = 1;
+
+// Whether `zoom` is so close to fitted that the user sees no difference.
+bool isNearlyFitted(double zoom)
+{
+    return std::abs(zoom - fittedZoom) <= viewer_zoom::fittedThreshold - fittedZoom;
+}
+
+// Where a press of a zoom button that asks for `to` ends, coming from `from`: at the
+// fitted size when it would pass it or land right beside it. A press that starts there
+// takes its whole step, or it would seem to do nothing.
+double stoppingAtFitted(double from, double to)
+{
+    if (isNearlyFitted(from))
+        return to;
+    const bool passesFitted = (from < fittedZoom) != (to < fittedZoom);
+    return passesFitted || isNearlyFitted(to) ? fittedZoom : to;
+}
+
+} // namespace
 
 MediaViewerState::MediaViewerState(ExplorerModel &model, QObject *parent)
     : QObject(parent), m_model(model), m_shown(model.viewerURL()), m_returnPath(std::make_shared<ReturnPath>(this))
@@ -43,12 +67,12 @@
 
 void MediaViewerState::zoomIn()
 {
-    setZoom(m_zoom * viewer_zoom::step, true);
+    setZoom(stoppingAtFitted(m_zoom, m_zoom * viewer_zoom::step), true);
 }
 
 void MediaViewerState::zoomOut()
 {
-    setZoom(m_zoom / viewer_zoom::step, true);
+    setZoom(stoppingAtFitted(m_zoom, m_zoom / viewer_zoom::step), true);
 }
 
 void MediaViewerState::resetZoom()
